Some lexicon tests can pass although what they claim is false. The threaded cache test keeps only the last good text per thread, so a failed load or rewrite, or a wrong text, in one round disappears behind another round. The CR LF and buffer line-limit checks count rules without looking at what was parsed. The no-match check in the replace test and the unclosed-tag check never look at the text. Make these tests fail when their claims are broken, and have the cache test say which thread and round went wrong. Keep every existing check.

The weakest spot is the cache test. Each of four threads runs twenty rounds of loading the file and rewriting a subject, but there is only one `std::string` per thread to hold the outcome. A round writes to `results[t]` only when `nxlex_rewrite_text` returns more than 0, and the main thread compares that one string after the join.

The comment there says that a load that yields no rules ends the thread and leaves its result empty, so that the final check fails. That holds only in round 0. From round 1 on, `results[t]` already holds the text of an earlier round, and the early `return` leaves it in place. The test then passes on exactly the kind of fault it exists to find, because the cache is first cleared at the end of round 4 and trouble from recompiling can only show after that.

Take a thread whose rounds 0 to 18 go well and whose load in round 19 gives null `rules`. Today `results[t]` is still "W1 W2 W49 x end" and the comparison succeeds. A rewrite that returns a negative code in round 7 is hidden in the same way, since the `> 0` condition skips the assignment and nothing else records the code. Even a wrong text in round 7 is lost as soon as round 8 overwrites it with a right one.

The root cause is that one slot stands for twenty outcomes, so I want one slot per round. Each slot holds the load result, its message, the replacement count, the failed rule and the text. A fresh slot holds zero counts and an empty text, which no good round produces, so a round that stops early fails without any special handling. In the example above, round 19 ends with `replaced` at 0 and an empty `text`, and both expectations report it.

A smaller repair would be to clear `results[t]` at the start of each round. That makes the comment true for a failing load, but a bad round 7 would still be overwritten by a good round 8. Calling the gtest macros inside the threads would also catch every round, but the present test keeps its checks on the main thread, and I prefer to leave it that way. Storing plain values and checking after the join needs no locking either, because each thread writes only to its own inner vector, and neither vector is resized while threads run.

With a slot per round there is no reason to end the thread when a load yields nothing. I use `continue`, so the following rounds still run and are judged on their own, and a single bad round shows up as a single bad round. The cache clearing at the bottom of the loop is skipped for such a round, as it already is today with `return`.

The main thread can then check more than the text. `NxlexLoad` documents `nResult` as the rule count, and the file has fifty w rules plus the one for the pairs, so 51 is the value for every round, whether the rules come from the cache or are compiled anew. The rewrite returns the number of replacements, and the subject has one match each for w1, w2, w49 and the run of pairs, which makes 4. A `SCOPED_TRACE` with the thread and round numbers tells the reader where a failure belongs, and the parse message and failed rule go into the output of the two count checks.

The other places have the same flaw on a smaller scale: the message states one thing and the check looks at another. The CR LF check says that the line end is not part of the line, yet it only compares the rule count with 1. A parser that kept the CR would produce one rule with the replacement "y\r" and still pass. Comparing `rules[0].replacement` with "y" is what the message actually claims.

The buffer check has the opposite risk. It shows that a line one byte over the file limit gives one rule, but a parser that silently cut the line at 511 bytes would also give one rule, with "y" instead of "yy". I therefore check that the replacement is "yy" and that the pattern is still 506 x's. Both tests index into `rules`, so the count becomes an `ASSERT_EQ` there. This is at least as strict as before and avoids reading an empty vector when parsing fails.

In the replace test, the check with "zzz" against "foo" has the message that no match leaves the text alone, but it reads only `result`. I keep the comparison with 0 and add one on `text`. The unclosed tag case likewise looks only at the error code. The source is "foo <nxml_mark name=\"x\"", and the rule would turn its foo into bar, so a rewrite that failed but still handed back "bar <nxml_mark name=\"x\"" would go unnoticed. Comparing the text with the source closes that.

I considered also checking `failed_rule` for the unclosed tag. The header says that -1 stands for no rule, but it does not say whether this particular error is tied to one, so I leave that out rather than pin down something I would only be guessing. The expectations I do add follow from the header comments and from the claims the tests already make.

No library code has to change, since `nResult`, `error`, `replacement` and `pattern` are public fields of structs that the included headers declare. The cache test does the same amount of loading and rewriting as before. It only keeps eighty short texts instead of four, which is negligible next to the subject of more than 40000 bytes that each round already builds.

@@ -100,14 +100,20 @@
   ASSERT_EQ(line511.size(), 511u);
   EXPECT_EQ(Parse(line511 + "\n").result, 1);
   // The limit counts the line without its CR LF, so 513 bytes with the line end still pass.
-  EXPECT_EQ(Parse(line511 + "\r\n").result, 1) << "the line end is not part of the line";
+  const Parsed crlf = Parse(line511 + "\r\n");
+  ASSERT_EQ(crlf.result, 1) << crlf.message;
+  EXPECT_EQ(crlf.rules[0].replacement, "y") << "the line end is not part of the line";
   // One more y makes 512 bytes, one past the limit.
   const Parsed too_long = Parse(line511 + "y\n");
   EXPECT_EQ(too_long.result, NXLEX_ERROR_LINE_TOO_LONG);
   EXPECT_EQ(too_long.message, "Lexicon line too long");
   EXPECT_EQ(Parse("# " + std::string(600, 'c') + "\n").result, NXLEX_ERROR_LINE_TOO_LONG)
       << "a comment is a line like any other";
-  EXPECT_EQ(Parse(line511 + "y\n", false).result, 1) << "buffers have no line limit";
+  // One rule alone would also come of a line cut at the limit, so its two columns must be whole.
+  const Parsed buffer = Parse(line511 + "y\n", false);
+  ASSERT_EQ(buffer.result, 1) << "buffers have no line limit: " << buffer.message;
+  EXPECT_EQ(buffer.rules[0].pattern, std::string(506, 'x'));
+  EXPECT_EQ(buffer.rules[0].replacement, "yy") << "a long buffer line is not cut";
 }
 
 TEST(LexiconFormat, SkipsCommentsAndEmptyLinesAndOrdersByPriority) {
@@ -135,7 +141,9 @@
   // Priority 1 runs first, so its output feeds priority 5 whatever the file order.
   EXPECT_EQ(Rewrite("a5\tbee\tsee\na1\tay\tbee", "ay").text, "see");
   EXPECT_EQ(Rewrite("a1\tay\tbee\na1\tbee\tsee", "ay").text, "see") << "equal priorities in file order";
-  EXPECT_EQ(Rewrite("a1\tzzz\tq", "foo").result, 0) << "no match leaves the text alone";
+  const Rewritten unmatched = Rewrite("a1\tzzz\tq", "foo");
+  EXPECT_EQ(unmatched.result, 0);
+  EXPECT_EQ(unmatched.text, "foo") << "no match leaves the text alone";
   EXPECT_EQ(Rewrite("a1\tx\t", "axbxc").text, "abc") << "an empty replacement deletes";
   EXPECT_EQ(Rewrite("A1\tw\xc3\xb6rld\tworld", "W\xc3\x96RLD").text, "world") << "caseless beyond ASCII";
 }
@@ -225,6 +233,8 @@
   EXPECT_EQ(Rewrite("a1\t$\t.", "end<m/>").text, "end.<m/>");
   const Rewritten unclosed = Rewrite("a1\tfoo\tbar", "foo <nxml_mark name=\"x\"");
   EXPECT_EQ(unclosed.result, NXLEX_APPLY_UNCLOSED_TAG);
+  // The foo before the open tag must not come back as bar.
+  EXPECT_EQ(unclosed.text, "foo <nxml_mark name=\"x\"") << "a failed rewrite gives nothing back";
   EXPECT_EQ(Rewrite("a1\tfoo\tbar", "foo > foo").text, "bar > bar") << "a lone > is text";
 }
 
@@ -293,21 +303,33 @@
   std::string deep;
   // 20000 pairs make a 40000-byte run that the last rule collapses into a single x.
   for (int i = 0; i < 20000; ++i) deep += i % 2 == 0 ? "ab" : "cd";
-  std::vector<std::string> results(4);
+  // What one round got, kept until the threads are joined. The values it starts with are those of
+  // no good round, so a round that stops early fails the checks below.
+  struct Round {
+    int loaded = 0;  // rule count or error code of the load
+    std::string load_message;
+    int replaced = 0;  // replacement count or error code of the rewrite
+    int failed_rule = -1;
+    std::string text;
+  };
+  // Four threads of twenty rounds; every round has its own place, so none hides another.
+  std::vector<std::vector<Round>> results(4, std::vector<Round>(20));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        // Each round loads the rules again; a load that yields none ends the thread, leaving its
-        // result empty so the check below fails.
+      for (std::size_t round = 0; round < results[t].size(); ++round) {
+        Round& seen = results[t][round];
+        // Each round loads the rules again; a load that yields none leaves this round without a
+        // text, so the checks below fail for it, and the thread goes on with the next round.
         const NxlexLoad load = nxlex_load_file(path.c_str());
-        if (load.rules == nullptr) return;
+        seen.loaded = load.nResult;
+        seen.load_message = load.error.szMessage;
+        if (load.rules == nullptr) continue;
         const std::string subject = "w1 w2 w49 " + deep + " end";
         NXLEX_REWRITE* record = nullptr;
-        int failed = 0;
-        if (nxlex_rewrite_text(*load.rules, subject.data(), static_cast<int>(subject.size()), &record, &failed) > 0) {
-          results[t].assign(record->pText, record->nLength);
-        }
+        seen.replaced = nxlex_rewrite_text(*load.rules, subject.data(), static_cast<int>(subject.size()), &record,
+                                           &seen.failed_rule);
+        if (record != nullptr) seen.text.assign(record->pText, record->nLength);
         nxlex_rewrite_free(record);
         // Rounds 4, 9, 14 and 19 clear the cache, so later loads in any thread compile the rules
         // again while other threads may still be rewriting.
@@ -316,7 +338,17 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, "W1 W2 W49 x end");
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    for (std::size_t round = 0; round < results[t].size(); ++round) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
+      const Round& seen = results[t][round];
+      // The fifty w rules and the one for the pairs, whether cached or compiled again.
+      EXPECT_EQ(seen.loaded, 51) << seen.load_message;
+      // w1, w2, w49 and the whole run of pairs are one match each.
+      EXPECT_EQ(seen.replaced, 4) << "failed rule: " << seen.failed_rule;
+      EXPECT_EQ(seen.text, "W1 W2 W49 x end");
+    }
+  }
 }
 
 }  // namespace
